The drawing test for augmentation dots misses some edge cases. It never draws a note without dots, so a stray dot on a plain note would go unnoticed. It also accepts dots drawn on the wrong side of the head, or several separately drawn dots at one and the same position. In addition, the sample note builder silently writes a measure too short for its note when a dot is worth less than a sixteenth, for instance a quarter note with three dots. The test should catch these drawing faults, and the builder should refuse such a note.

The test builds a small MusicXML score for each entry of `cases`, draws its page, and sorts the drawn signs by kind. It then checks three things: there is one notehead, the number of dot characters equals `c.dots`, and no two signs of different kinds overlap. That covers the main purpose, but every entry has at least one dot. The plain note, where the right number of dots is zero, is the natural edge case and is never drawn. A dot drawn for a note that has none would pass unnoticed.

The position checks are also weaker than they look. `OverlapsBetweenKinds` compares signs of different kinds only, so it says nothing about one dot against another. If the program draws two dots as separate runs at the same position, the count is still two and no overlap is reported. A dot standing to the left of the head passes as well, because it does not touch the head either. Both faults make the notation wrong for a reader, so the test should report them.

The third weakness is in `DottedNote`. It counts in sixteenths and halves `add` for each dot with integer division. For a quarter note with three dots, `units` is 4 and the dots add 2, 1 and then 0. The result is a `written` of 7, the same as for two dots, while the note still carries three `<dot/>` elements. The measure therefore does not hold the note exactly, which is what the comment above the function promises. No present entry reaches this, but the next person who extends the table easily could, and would then be testing an inconsistent file without knowing it.

I make the builder return an empty string as soon as the value to halve is odd. For the quarter note, the first two dots pass with `add` going from 4 to 2 to 1, and the third one stops. A breve with four dots still gives 32 + 16 + 8 + 4 + 2 = 62, so the files of the present entries stay the same. The drawing test asserts that the text is not empty before importing it, so a bad table entry fails at once with a clear cause.

The alternative is to switch to finer divisions and a shorter beat type so that such notes fit. That would either change the measures of every present entry or bring in time signatures that the test does not use today, and whether the import handles those still has to be checked. Refusing the note keeps the builder honest and adds no such dependency.

For plain notes I add one entry with zero dots for each of the four values. The builder already copes with zero, because neither loop over the dots runs, and the measure is then exactly the value itself. The existing comparison of `c.dots` with `dots` then demands that no dot is drawn.

For the positions I look for the head first and for the dots in a second pass, because the test should not depend on the order in which the two are drawn. Each run of dots must start at or beyond the right edge of the head. This is consistent with the overlap check, which allows boxes that touch without sharing a pixel. The left edges of the runs go into a set, and a repeated value is a failure. For example, with a head ending at 30 and two dot runs both starting at 40, the present checks pass, whereas the new one fails on the second run. I compare only the left edges and do not require a gap between dots, since at 72 dpi neighbouring ink boxes may come very close. If several dots are drawn as one run, the set holds a single entry and the count still covers them.

If no head is drawn, its box stays empty, but the check for exactly one head has already failed by then. A small separate test pins down the builder: the durations 4 and 7 for a quarter note with zero and two dots, 63 for a breve with five, and an empty text for one dot more in the last two cases.

@@ -1,8 +1,10 @@
-// The augmentation dots of imported notes drawn on their page: every dot the file writes is drawn,
-// and the dots stand clear of their head, the side bars of a breve included.
+// The augmentation dots of imported notes drawn on their page: every dot the file writes is drawn
+// and no other, the dots follow their head without falling on each other, and they stand clear of
+// the head, the side bars of a breve included.
 #include "tests/import/musicxml/musicxml_page_fixture.h"
 #include "tests/support/sign_boxes.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,16 @@
     }
 };
 
-// One note of a value and a number of dots alone in a measure that holds it exactly.
+// One note of a value and a number of dots (or none) alone in a measure that holds it exactly.
+// Empty when a dot is worth less than a sixteenth, the unit the measure is counted in.
 std::string DottedNote(const char* type, int units, int dots)
 {
     // In sixteenths: a breve is 32, a whole note 16, a half 8.
     int written = units, add = units;
-    for (int k = 0; k < dots; k++) written += (add /= 2);
+    for (int k = 0; k < dots; k++) {
+        if (add % 2 != 0) return "";
+        written += (add /= 2);
+    }
     std::string note = std::string("<note><pitch><step>C</step><octave>5</octave></pitch><duration>") +
                        std::to_string(written) + "</duration><type>" + type + "</type>";
     for (int k = 0; k < dots; k++) note += "<dot/>";
@@ -39,6 +45,15 @@
            "</measure></part></score-partwise>";
 }
 
+TEST(DottedNoteTest, ADotShorterThanASixteenthIsRefused)
+{
+    EXPECT_NE(std::string::npos, DottedNote("quarter", 4, 0).find("<duration>4</duration>"));
+    EXPECT_NE(std::string::npos, DottedNote("quarter", 4, 2).find("<duration>7</duration>"));
+    EXPECT_EQ("", DottedNote("quarter", 4, 3));
+    EXPECT_NE(std::string::npos, DottedNote("breve", 32, 5).find("<duration>63</duration>"));
+    EXPECT_EQ("", DottedNote("breve", 32, 6));
+}
+
 TEST_F(DotsDrawingTest, EveryWrittenDotIsDrawnClearOfItsHead)
 {
     struct Case {
@@ -49,21 +64,35 @@
     const Case cases[] = {
         {"breve", 32, 1}, {"breve", 32, 2}, {"breve", 32, 3}, {"breve", 32, 4},
         {"whole", 16, 1}, {"whole", 16, 3}, {"half", 8, 3},   {"quarter", 4, 2},
+        // Plain notes: no dot may appear.
+        {"breve", 32, 0}, {"whole", 16, 0}, {"half", 8, 0},   {"quarter", 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(c.dots) + " dots");
         ClearDocument();
         ASSERT_NE(nullptr, GetMisesEnPageDocument(&doc));
-        Import(DottedNote(c.type, c.units, c.dots));
+        const std::string xml = DottedNote(c.type, c.units, c.dots);
+        ASSERT_FALSE(xml.empty()) << "a dot of this note is shorter than a sixteenth";
+        Import(xml);
         ASSERT_NE(nullptr, score);
         const std::vector<DrawnSign> signs =
             DrawSigns(std::string("musicxml_dots_") + c.type + std::to_string(c.dots) + ".png");
         int dots = 0, heads = 0;
+        Rect head = {0, 0, 0, 0};
         for (const DrawnSign& s : signs) {
-            if (s.kind == "dots") dots += int(s.text.size());
-            if (s.kind == "noteheads") heads++;
+            if (s.kind != "noteheads") continue;
+            heads++;
+            head = s.box;
         }
         EXPECT_EQ(1, heads);
+        // The overlaps below are between kinds only: dots on one another are looked for here.
+        std::set<int> starts;
+        for (const DrawnSign& s : signs) {
+            if (s.kind != "dots") continue;
+            dots += int(s.text.size());
+            EXPECT_GE(s.box.left, head.right) << "a dot does not follow its head";
+            EXPECT_TRUE(starts.insert(s.box.left).second) << "two dots drawn at " << s.box.left;
+        }
         EXPECT_EQ(c.dots, dots);
         for (const SignOverlap& o : OverlapsBetweenKinds(signs, 0)) ADD_FAILURE() << DescribeOverlap(signs, o);
     }
